The device tests pin down the listing records in detail but say much less about the handles that come with them. Extend them so that a kept handle is tested as well: the format it reads and how many audio clients that costs, which endpoint it names after the default moves, and the faults its own queries raise. Also cover the longest device name still accepted, a listing that works again after a failed one, and when a flow counts as having a default endpoint. Opening code keeps these handles, so a regression there should not go unnoticed. Existing checks must stay as strict.

The opening comment of the tests says that endpoint queries which are expected to work throw HostFault, and that entries must be dropped before the reference counts are read. It speaks only of entries, although each entry also carries a HostDevice that can outlive the listing. That handle is what the opening code can keep, so it deserves checks of its own alongside the plain records.

The clearest example is the fault table. It plans a failure for OpenPropertyStore, for the QueryInterface call that asks for IID_IMMEndpoint, and for GetDataFlow, and each time it calls only enumerate_input_devices(false). The header documents the same three texts as faults of device_name and data_flow, which any holder of a handle can call directly. If one of those functions returned a fallback for a direct caller while the listing still threw, the present table would pass.

I extend that table rather than write a second one beside it. Each row gains a query, a plain function pointer that takes a HostDevice, so the fault text, the planned failure and the handle call that meets it stay together. A separate test would have to repeat the QueryInterface row with its long initialiser, and the two copies could drift apart.

Each row now needs the text of two faults, and repeating the try, ADD_FAILURE and catch sequence would bury the point. I therefore put it into a fixture helper, fault_text, which returns what() of a HostFault and returns "no fault" when the call comes back normally. That is as strict as before, because "no fault" equals none of the three expected texts. An exception of another type still escapes and fails the test, as it does today.

Take the OpenPropertyStore row with E_FAIL. Under the present lines the listing throws, the catch compares what() with "could not open property store", and the row is finished. Under the new lines the listing gives the same text through fault_text, the fault is planned again, and device_name on the handle has to give "could not open property store" too. Planning twice is necessary because a Fault is used once by default and is then dropped.

The handle in that loop has to exist before any fault is planned, since obtaining it takes a listing that would otherwise consume the fault. It also has to be gone before the final live_references check expects 0. Fetching it at the top of each iteration satisfies both conditions. The Item failure after the loop stays as it is, because that call belongs to the listing and has no counterpart on a handle.

A small helper, listed_handle, lists without channels and returns the handle at an index. Leaving the channels out matters, because reading them activates an audio client, and the format test has to start from an empty slot. If the listing gives an error, or has too few entries, value() or at() throws and the test fails on the spot, so the helper needs no assertion of its own.

For the format I rely on what the header promises: the client stays in the slot, copies of a handle share that slot, and a handle made by a factory gets a new, empty one. A one-channel PCM endpoint at 44100 Hz with 16 bits differs from the simulator's default mix format in channels, rate and encoding, so a hard-wired answer would show. The activation count should be 0 after the listing, 1 after the first read, still 1 after a read through a copy, and 2 once a handle built separately on the same endpoint reads its format.

I do not spell out the buffer range in that test. It follows from the endpoint's size limits and a conversion to frames, and the rounding at 44100 Hz is a detail that this test has no reason to fix. Comparing the whole DeviceFormat between the handles still requires them to agree on it. The handles live in an inner block, so the reference and task memory counts are read after they are released.

The name limit is another gap that is easy to close. The present lines list a name of 32768 units as "Unknown", which shows that a limit exists but not where it lies. The header puts it at 32,767 units. If the comparison were off by one and rejected 32767 units as well, the present lines would pass unchanged. With an endpoint whose name is 32767 times the letter x, the expected record carries that whole name with occurrence 0, so the same mistake would show up as "Unknown". The new endpoint does not disturb the other records, because its name matches none of theirs.

The test for enumeration failures stops after the second error and the reference count. Both faults are planned with fail_once, so a third listing should succeed and find the one endpoint again. I add that check because the enumerator is process-wide, and a failure that left something broken behind would matter more to a user than the error itself. The result is held in e until the test ends, so the listing has to come after the reference count is read.

Moving the default needs a handle of each kind side by side. With {a} as the default at first, I keep the listed handle of {a} and a default_input() handle, then make {b} the default: the listed one must still answer "{a}" and the other "{b}". Disabling {b} makes the simulator move the default to the first active endpoint, so the default handle answers "{a}", and the listing holds just that record, marked as default. Once {a} is removed too, default_input_device gives nothing and resolve_endpoint gives a null pointer. I ask nothing of a handle whose own endpoint is disabled or removed, because the header makes no promise about that.

The last test concerns default_endpoint_remains, for which the header names the console role and says that a failed query counts as none. A default set only for eCommunications must therefore give false, and one set for eConsole must give true, while eRender stays false because it has no endpoint. A single planned failure of GetDefaultAudioEndpoint must give false once, and the next call must give true again. That separates a momentary failure from a remembered one.

All of this rests on documented behaviour of the device functions and the simulator, so no product code has to change. I leave out two cases whose outcome is not documented: what a listing reports when the format of one endpoint cannot be read, and what supports_input says for a single render endpoint. The opening comment needs a small correction as well, so that it covers faults raised through a kept handle and tells the next author to drop handles as well as entries before reading the counts.

@@ -3,8 +3,9 @@
  * set up in the simulated Core Audio. A test adds endpoints, may plan a fault for one system call,
  * then lists the devices or queries a handle and compares the result. Two ways of failing are kept
  * apart: listing calls that can fail in ordinary use give an error value, while endpoint queries
- * that are expected to work throw HostFault. Several tests end by checking that no COM reference
- * or task memory is left, so entries must be dropped before those counts are read.
+ * that are expected to work throw HostFault, whether a listing or a kept handle makes them.
+ * Several tests end by checking that no COM reference or task memory is left, so entries and
+ * handles must be dropped before those counts are read.
  */
 #include "zalto_audiohost/device.h"
 
@@ -33,6 +34,23 @@
     config.id = std::move(id);
     config.friendly_name = std::move(name);
     return config;
+  }
+
+  // The handle of the listed endpoint at `index`. The listing leaves the channels out, so no audio
+  // client has been activated for the handle yet.
+  static HostDevice listed_handle(std::size_t index) {
+    return enumerate_input_devices(false).value().at(index).host_device;
+  }
+
+  // The text of the HostFault that `call` throws, or "no fault" when it returns normally.
+  template <class Call>
+  static std::string fault_text(const Call& call) {
+    try {
+      call();
+    } catch (const HostFault& f) {
+      return f.what();
+    }
+    return "no fault";
   }
 };
 
@@ -75,6 +93,9 @@
   // already took occurrence 0 of that name, so this one gets 1.
   auto huge = mic(u"{huge}", std::u16string(32768, u'x'));
   win32sim::add_endpoint(huge);
+  // One unit less is the longest name that is accepted, and it is listed whole.
+  const std::string longest(32767, 'x');
+  win32sim::add_endpoint(mic(u"{longest}", std::u16string(32767, u'x')));
   // A lone surrogate in a name is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD, and the rest
   // of the name is kept. Identifiers are treated more strictly, as EndpointIdFailures shows.
   auto lone = mic(u"{lone}", std::u16string(u"Bad \xD800 Mic"));
@@ -93,6 +114,7 @@
       record("wasapi:{nameless}", "Unknown", 0, false, true, 2),
       record("wasapi:{described}", "Line In", 0, false, true, 2),
       record("wasapi:{huge}", "Unknown", 1, false, true, 2),
+      record("wasapi:{longest}", longest, 0, false, true, 2),
       record("wasapi:{lone}", "Bad \xEF\xBF\xBD Mic", 0, false, true, 2),
   };
   EXPECT_EQ(got, want);
@@ -119,6 +141,36 @@
   EXPECT_FALSE(default_input_device().has_value());
 }
 
+TEST_F(DeviceTest, CopiesOfAHandleReadTheFormatThroughOneClient) {
+  auto config = mic(u"{a}", u"A");
+  // Differs from the default mix format in channels, rate and encoding.
+  config.mix_format = win32sim::plain_format(WAVE_FORMAT_PCM, 44100, 1, 16);
+  win32sim::add_endpoint(config);
+  {
+    const HostDevice handle = listed_handle(0);
+    EXPECT_EQ(win32sim::endpoint_calls(u"{a}").activations, 0);
+    const auto format = default_input_format(handle);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->sample_rate, 44100u);
+    EXPECT_EQ(format->sample_type, SampleType::I16);
+    EXPECT_EQ(win32sim::endpoint_calls(u"{a}").activations, 1);
+
+    // The client stays in the slot, and a copy shares the slot.
+    const HostDevice copy = handle;
+    EXPECT_EQ(default_input_format(copy).value(), *format);
+    EXPECT_EQ(win32sim::endpoint_calls(u"{a}").activations, 1);
+
+    // A handle made anew for the same endpoint starts with an empty slot of its own.
+    const HostDevice separate =
+        HostDevice::endpoint(ComPtr<IMMDevice>::share(handle.endpoint_device()));
+    EXPECT_EQ(default_input_format(separate).value(), *format);
+    EXPECT_EQ(win32sim::endpoint_calls(u"{a}").activations, 2);
+  }
+  EXPECT_EQ(win32sim::live_references(), 0);
+  EXPECT_EQ(win32sim::outstanding_task_memory(), 0);
+}
+
 TEST_F(DeviceTest, AnEmptyCollectionIsAnEmptyList) {
   auto devices = enumerate_input_devices(true);
   // Having no devices is a success with no entries, not an error.
@@ -146,6 +198,11 @@
   EXPECT_EQ(e.error().kind, RecorderBackendErrorKind::DeviceUnavailable);
   EXPECT_EQ(e.error().message.rfind("Failed to get device count: ", 0), 0u);
   EXPECT_EQ(win32sim::live_references(), 0);
+
+  // Each fault was planned for one call, so the next listing finds the endpoint again.
+  e = enumerate_input_devices(false);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->size(), 1u);
 }
 
 TEST_F(DeviceTest, EndpointQueriesThatMustWorkAreFaults) {
@@ -153,22 +210,27 @@
   const struct {
     const char* fault;
     win32sim::Fault plan;
+    void (*query)(const HostDevice&);  // the query on a handle that meets the same fault
   } cases[] = {
-      {"could not open property store", {CoreAudioCall::OpenPropertyStore, E_FAIL}},
+      {"could not open property store",
+       {CoreAudioCall::OpenPropertyStore, E_FAIL},
+       [](const HostDevice& device) { (void)device_name(device); }},
       {"could not query IMMDevice interface for IMMEndpoint",
-       {CoreAudioCall::QueryInterface, E_NOINTERFACE, false, true, {}, {}, IID_IMMEndpoint}},
-      {"could not get endpoint data_flow", {CoreAudioCall::GetDataFlow, E_FAIL}},
+       {CoreAudioCall::QueryInterface, E_NOINTERFACE, false, true, {}, {}, IID_IMMEndpoint},
+       [](const HostDevice& device) { (void)data_flow(device); }},
+      {"could not get endpoint data_flow",
+       {CoreAudioCall::GetDataFlow, E_FAIL},
+       [](const HostDevice& device) { (void)data_flow(device); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
+    // Taken before a fault is planned, because getting the handle needs a listing that works.
+    const HostDevice handle = listed_handle(0);
     win32sim::plan_fault(c.plan);
-    try {
-      (void)enumerate_input_devices(false);
-      // Without this line a listing that returned normally would pass unnoticed.
-      ADD_FAILURE() << "no fault";
-    } catch (const HostFault& f) {
-      EXPECT_EQ(std::string(f.what()), c.fault);
-    }
+    EXPECT_EQ(fault_text([] { (void)enumerate_input_devices(false); }), c.fault);
+    // The listing used up the planned fault, so the handle's query needs one of its own.
+    win32sim::plan_fault(c.plan);
+    EXPECT_EQ(fault_text([&] { c.query(handle); }), c.fault);
   }
   win32sim::fail_once(CoreAudioCall::Item, E_FAIL);
   EXPECT_THROW((void)enumerate_input_devices(false), HostFault);
@@ -199,6 +261,46 @@
   EXPECT_FALSE(default_endpoint_remains(eCapture));
 }
 
+TEST_F(DeviceTest, ListedHandlesKeepTheirEndpointWhenTheDefaultMoves) {
+  win32sim::add_endpoint(mic(u"{a}", u"First"));
+  win32sim::add_endpoint(mic(u"{b}", u"Second"));
+  win32sim::set_default_endpoint(eCapture, u"{a}");
+  const HostDevice first = listed_handle(0);
+  const HostDevice current = HostDevice::default_input();
+  win32sim::set_default_endpoint(eCapture, u"{b}");
+  EXPECT_EQ(endpoint_id(first), "{a}");
+  EXPECT_EQ(endpoint_id(current), "{b}");
+  EXPECT_EQ(data_flow(first), eCapture);
+  EXPECT_EQ(resolve_endpoint(first).get(), first.endpoint_device());
+
+  // Disabling the default endpoint moves the default to the one that is still active.
+  win32sim::set_endpoint_state(u"{b}", DEVICE_STATE_DISABLED);
+  EXPECT_EQ(endpoint_id(current), "{a}");
+  auto devices = enumerate_input_devices(false);
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].device, record("wasapi:{a}", "First", 0, true, true, std::nullopt));
+
+  // With no active endpoint left there is no default to move to.
+  win32sim::remove_endpoint(u"{a}");
+  EXPECT_FALSE(default_input_device().has_value());
+  EXPECT_EQ(resolve_endpoint(current).get(), nullptr);
+}
+
+TEST_F(DeviceTest, ADefaultRemainsOnlyForTheConsoleRoleAndAnAnsweredQuery) {
+  win32sim::add_endpoint(mic(u"{a}", u"A"));
+  win32sim::set_default_endpoint(eCapture, eCommunications, u"{a}");
+  EXPECT_FALSE(default_endpoint_remains(eCapture));
+  win32sim::set_default_endpoint(eCapture, eConsole, u"{a}");
+  EXPECT_TRUE(default_endpoint_remains(eCapture));
+  EXPECT_FALSE(default_endpoint_remains(eRender));
+
+  // A failed query counts as none, but only for that one call.
+  win32sim::fail_once(CoreAudioCall::GetDefaultAudioEndpoint, E_FAIL);
+  EXPECT_FALSE(default_endpoint_remains(eCapture));
+  EXPECT_TRUE(default_endpoint_remains(eCapture));
+}
+
 TEST_F(DeviceTest, EndpointIdFailures) {
   // A low surrogate without its partner makes the identifier invalid UTF-16, though GetId itself
   // succeeds.
